RunMain carries the whole run in one function: the argument words, the password, the extraction options and the closing error summary all share its locals. One visible result is that the folder given with -o is read, stored as the output folder and later replaced by the configured one. Please separate reading the command line and ending a failed run from the sequence itself, and let the output folder be set in one place. The exit codes, messages, exceptions and order of steps must stay as they are, and -o must still be accepted.

RunMain does several jobs in one scope. It offers the arguments to the service commands, finds its own path, parses the switches, builds the item filter, creates the codecs and the console, fills the options, runs the extraction and decides how the process ends. The locals of each job stay alive for all the later ones. The parser, for example, is still consulted when options.yesToAll is set, after the codecs and the console have been created.

The clearest symptom is the output folder. RunMain takes the value of kSwitchOutput, gives it a trailing separator and stores it in options.outputFolder. Later in the same function the configured target folder is assigned to the same member. The first value never takes effect, but a reader has to follow both assignments to find that out, and someone who changes only the first one will wonder why nothing happens.

The other awkward spot is the ending. Once succeeded is known and FinishInstall has been called, the rest of RunMain concerns only runs that failed. It chooses between raising a CSystemException and printing the summary lines with a fatal exit code. That decision depends on three things only: the result, the error message and the console's counters. Sitting at the bottom of the long function, it looks as if it could depend on anything above it.

I want two boundaries. The first is a function, ReadCommandLine, that turns the argument words into a small value, RunRequest. That value holds what the rest of the run needs from them: the command, the filter, the -y flag and the password. The second is a function, EndFailedRun, that takes the result, the message and the console and ends a failed run. RunMain keeps the order of the steps, which is its real job.

ReadCommandLine has three ways to finish: the run goes on, the run ends with an exit code, or an exception leaves it. An unknown command already prints its message and returns kUserError, and the branch just before it returns kSuccess. A plain int would need a reserved value for "go on", and any such value could be mistaken for an exit code. A std::optional<int> says this directly: empty means continue, and a value is returned by RunMain unchanged. The file therefore includes the optional header itself. Turning these returns into exceptions would also work, but it would hand the program entry something it does not get today.

I considered keeping the parser as the carrier and passing it around. That would keep every later stage tied to switch row numbers and to the rule that values[0] may be read only when the switch is present. With RunRequest that rule is applied once, for the password, in the place where the switches are read. The strings are copied, so the parser can end with ReadCommandLine.

The filter lives inside RunRequest because RunExtraction receives a reference to its root node, so it has to outlive that call. The request is a local of RunMain, just as the filter is now, so the lifetime is long enough. ItemFilter holds unique pointers and cannot be copied, which is why ReadCommandLine fills a request passed by reference.

The order of side effects must not move. The service command is tried first, then the DLL search and the code page are set, then the module path is resolved, and only then are the words parsed. A failed path lookup therefore still prints "GetFullPathName Error" before any complaint about the switches. The check that throws " cannot find sfx" still follows the parsing. The dispatcher remains a local of RunMain, since its comment demands that it live until RunMain returns on every path.

For -o, I drop the unused read and the first assignment, and a comment states that the switch is accepted without effect. The switch table is untouched, so a command line that contains -o still parses. The target folder is then resolved straight into options.outputFolder: when MakeFullPath succeeds its result is used, otherwise the configured text is, and the trailing separator is added in both cases. That matches what the separate target and fullTarget variables achieve now.

Take the words -y, -oD:\out and x. Today outputFolder becomes D:\out\, goes into the options and is then overwritten by, say, C:\Apps\Tool\ from the configuration. Afterwards the request holds the Extract command, yesToAll true, no password and a filter with the single word *. The only folder ever stored in the options is C:\Apps\Tool\, so the extraction receives the same options as before.

For the ending, take a result of kOk with an empty message, one archive with errors and three item errors. Today succeeded is false, both summary lines are printed, the second with the number 3, and the return value is kFatalError, which is 2. EndFailedRun reads the two counters into archiveErrors and itemErrors and goes through the same conditions, so the text and the exit code are identical. Reading the counters once is safe, because the extraction is over and nothing in that function extracts anything further.

EndFailedRun takes the result by value, so it may adjust its own copy, while the result in RunMain can become const. I declare it above and define it directly after RunMain, because it is the last stage and reads naturally there. Defining it ahead of RunMain would avoid the declaration, but the file would then explain the ending before the run that leads to it. The success test stays in RunMain, since FinishInstall needs it as well.

Nothing changes for callers. RunMain keeps its signature, and the program entry still returns its value. The exceptions still pass through RunMain, including the CSystemException for a break and the one for the list command. RunRequest sits in an unnamed namespace and the two functions are static, so no other file can come to depend on them or clash with their names.

Since the new functions are internal, tests should go through the program itself. Worth pinning down are an unknown command, which must print its message and give 7, and a run with -o, whose files must land in the configured folder and not in the given one. A run with item errors should print its count and give 2. An interrupted run should still raise kAbort even though errors were counted, because that check stands before the counters are compared.

@@ -1,6 +1,8 @@
 // The main sequence: service commands, switches, the own executable as the
 // archive, configuration, extraction and the finishing sequence.
 #include "driver/MainSequence.h"
+
+#include <optional>
 
 #include "base/WindowsPath.h"
 #include "codecs/Codecs.h"
@@ -50,23 +52,24 @@
   return OverwriteMode::kAsk;
 }
 
-int RunMain(int, char **) {
-  // The arguments are read back from the process command line (see JoinArguments).
-  // Lives until RunMain returns on every path: it owns the command registry.
-  CommandDispatcher dispatcher;
-  std::vector<UString> words = TokenizeCommandLine(platform::ProcessCommandLine());
-  if (dispatcher.Dispatch(JoinArguments(words))) return NExitCode::kSuccess;
+namespace {
+// What the command line asks of the run.
+struct RunRequest {
+  Command command = Command::Extract;
+  ItemFilter filter;
+  bool yesToAll = false;
+  bool passwordDefined = false;
+  UString password;
+};
+} // namespace
 
-  platform::HardenDllSearch();
-  platform::UseOemCodePageForFileApis();
+// Ends a run that did not succeed: prints the closing summary and gives the
+// exit code, or raises CSystemException.
+static int EndFailedRun(HRESULT result, const UString &errorMessage, const CExtractCallbackConsole &console);
 
-  UString modulePath, archivePath;
-  if (!platform::GetOwnModulePath(modulePath) || !platform::MakeFullPath(modulePath, archivePath)) {
-    *g_StdStream << "GetFullPathName Error";
-    return NExitCode::kFatalError;
-  }
-  if (!words.empty()) words.erase(words.begin());
-
+// Fills the request from the words after the program's own path. Gives an
+// exit code when the run ends here, nothing when it goes on.
+static std::optional<int> ReadCommandLine(const std::vector<UString> &words, RunRequest &request) {
   CmdLineSwitchParser parser;
   bool parsed;
   try {
@@ -86,20 +89,41 @@
   }
 
   const std::vector<UString> &plain = parser.NonSwitchWords();
-  Command command = Command::Extract;
-  if (!plain.empty() && !LookupCommand(plain[0], command)) {
+  if (!plain.empty() && !LookupCommand(plain[0], request.command)) {
     *g_StdStream << "ERROR: Unknown command:\n" << plain[0] << "\n";
     return NExitCode::kUserError;
   }
-  ItemFilter filter;
-  for (size_t i = 1; i < plain.size(); ++i) filter.AddWord(true, plain[i], true, true);
-  if (plain.size() <= 1) filter.AddWord(true, u"*", true, true);
-  filter.Finalise();
+  for (size_t i = 1; i < plain.size(); ++i) request.filter.AddWord(true, plain[i], true, true);
+  if (plain.size() <= 1) request.filter.AddWord(true, u"*", true, true);
+  request.filter.Finalise();
 
-  const bool passwordDefined = parser[kSwitchPassword].present;
-  const UString password = passwordDefined ? parser[kSwitchPassword].values[0] : UString();
-  UString outputFolder = parser[kSwitchOutput].present ? parser[kSwitchOutput].values[0] : UString();
-  EnsureTrailingSeparator(outputFolder);
+  // -o is accepted without effect: the configured target folder is used.
+  request.yesToAll = parser[kSwitchYes].present;
+  request.passwordDefined = parser[kSwitchPassword].present;
+  if (request.passwordDefined) request.password = parser[kSwitchPassword].values[0];
+  return std::nullopt;
+}
+
+int RunMain(int, char **) {
+  // The arguments are read back from the process command line (see JoinArguments).
+  // Lives until RunMain returns on every path: it owns the command registry.
+  CommandDispatcher dispatcher;
+  std::vector<UString> words = TokenizeCommandLine(platform::ProcessCommandLine());
+  if (dispatcher.Dispatch(JoinArguments(words))) return NExitCode::kSuccess;
+
+  platform::HardenDllSearch();
+  platform::UseOemCodePageForFileApis();
+
+  UString modulePath, archivePath;
+  if (!platform::GetOwnModulePath(modulePath) || !platform::MakeFullPath(modulePath, archivePath)) {
+    *g_StdStream << "GetFullPathName Error";
+    return NExitCode::kFatalError;
+  }
+  if (!words.empty()) words.erase(words.begin());
+
+  RunRequest request;
+  const std::optional<int> ended = ReadCommandLine(words, request);
+  if (ended) return *ended;
 
   if (!platform::IsExistingFile(archivePath)) throw " cannot find sfx";
 
@@ -107,16 +131,15 @@
   const HRESULT loaded = codecs->LoadFormats();
   if (loaded != kOk) throw CSystemException(loaded);
 
-  if (command == Command::List) throw CSystemException(kNotImpl);
+  if (request.command == Command::List) throw CSystemException(kNotImpl);
 
   CMyComPtr<CExtractCallbackConsole> console =
       MakeObject<CExtractCallbackConsole>(g_StdStream, g_ErrStream, g_StdStream, StandardInputLines());
-  console->SetPassword(passwordDefined, password);
+  console->SetPassword(request.passwordDefined, request.password);
 
   ExtractionOptions options;
-  options.yesToAll = parser[kSwitchYes].present;
-  options.testMode = command == Command::Test;
-  options.outputFolder = outputFolder;
+  options.yesToAll = request.yesToAll;
+  options.testMode = request.command == Command::Test;
 
   InstallerConfig &config = InstallerConfig::Instance();
   config.Load(nullptr);
@@ -125,16 +148,14 @@
   options.overwriteMode = OverwriteModeFromConfig(config.GetValue(u"SoftCoverMode"));
 
   // The configured target folder, not -o, decides where files go.
-  UString target = config.GetTargetFolder();
-  UString fullTarget;
-  if (platform::MakeFullPath(target, fullTarget)) target = fullTarget;
-  EnsureTrailingSeparator(target);
-  options.outputFolder = target;
+  const UString target = config.GetTargetFolder();
+  if (!platform::MakeFullPath(target, options.outputFolder)) options.outputFolder = target;
+  EnsureTrailingSeparator(options.outputFolder);
 
   UString errorMessage;
   ExtractionStats stats;
-  HRESULT result = RunExtraction(*codecs, {archivePath}, *filter.FirstRoot(), options, console.get(), console.get(),
-                                 errorMessage, stats);
+  const HRESULT result = RunExtraction(*codecs, {archivePath}, *request.filter.FirstRoot(), options, console.get(),
+                                       console.get(), errorMessage, stats);
   console->ClosePercents();
 
   // Exactly the runs that end with exit code 0.
@@ -142,6 +163,12 @@
                          console->NumItemErrors() == 0 && console->NumArchivesFailedToOpen() == 0;
   InstallerActions::Instance().FinishInstall(succeeded && !options.testMode);
   if (succeeded) return NExitCode::kSuccess;
+  return EndFailedRun(result, errorMessage, *console);
+}
+
+static int EndFailedRun(HRESULT result, const UString &errorMessage, const CExtractCallbackConsole &console) {
+  const uint64_t archiveErrors = console.NumArchivesWithErrors();
+  const uint64_t itemErrors = console.NumItemErrors();
 
   if (!errorMessage.empty()) {
     *g_StdStream << "\nError: " << errorMessage;
@@ -150,15 +177,15 @@
   // A break (Ctrl+C, the answer q, input ending at a question) is reported
   // as a break even though the interrupted archive was counted as failed.
   if (result == kAbort) throw CSystemException(kAbort);
-  if (console->NumArchivesWithErrors() == 0 && console->NumItemErrors() == 0) {
+  if (archiveErrors == 0 && itemErrors == 0) {
     if (result != kOk) throw CSystemException(result);
     // Left: an archive that could not be opened. It was already reported and
     // is not counted among archives with errors, but nothing was installed,
     // so the run must not end as a success.
     return NExitCode::kFatalError;
   }
-  if (console->NumArchivesWithErrors() != 0) *g_StdStream << "\nArchive Errors\n";
-  if (console->NumItemErrors() != 0) *g_StdStream << "\nSub items Errors: " << console->NumItemErrors() << "\n";
+  if (archiveErrors != 0) *g_StdStream << "\nArchive Errors\n";
+  if (itemErrors != 0) *g_StdStream << "\nSub items Errors: " << itemErrors << "\n";
   return NExitCode::kFatalError;
 }
 
